The table tests bury what they check under repeated set-up. Nine calls spell out the same format option and results folder, so the options that matter to a test are hard to pick out. The test for escapes keeps its raw bytes and expected text in nested string vectors that are read by index, and nothing stops a row from lacking its second half. Please make each of these calls show only its own options, and make each escape case name its two parts. Every existing case and check must stay, with the same arguments reaching the program.

The first thing I notice is the tail that the table calls share. Whether a call is about wing_, Mach, P_ or an auxiliary tag, its argument list ends in "-f", "table", "results". That tail stands in nine calls. It says nothing about the individual test, because asking for a table is the purpose of all nine, and the folder is the same each time.

The cost is mostly in reading. In the alignment test, the options that matter are "-s", "wing_", "-n" and "Mach", but the eye has to separate four relevant strings from three constant ones. The two calls on the case_ab and case_delta tree show it best. They differ in having "-n", "T" against "--files", and that difference sits in the middle of the list rather than at its end.

The second awkwardness is in the escape test. Its data is a vector of vectors of strings, where row[0] is the raw name and row[1] is the text expected for it. Only the comment above the data tells which index is which. The loop body uses row[0] twice in one path and row[1] in the trace and in both searches, so a reader has to keep the mapping in mind throughout.

That type is also too loose for its content. A row with only one string would compile, and row[1] would then read past the end of the inner vector. All eleven rows are complete today, so no check is wrong now. Still, the next person to add a case gets no help from the compiler, and undefined behaviour in a test is an unpleasant way to learn of a forgotten string.

For the shared tail I want a small local function, runTable, that takes the tree and the options, appends the three constant arguments and passes the result to run. It takes the options by value because it extends them, and the callers pass temporaries anyway. It returns the Outcome unchanged, so a test can compare it with prints or ends, or take its output, exactly as before.

A constant holding the tail would be the obvious alternative, but a braced list cannot splice a vector into itself, so each call would need its own concatenation. That is no shorter than what stands there now. Changing run itself is out of the question, since it is declared in the support header and is probably used by tests of other formats. A function in an unnamed namespace keeps the convenience to the tests that need it.

I also consider letting the helper build the tree from a list of entries. That would save a line in the simple tests, but it hides the tree, which is half of what each test states. It also fits badly where one tree serves two runs, as in the test with the marker named case, and where a second file is created afterwards through tree.file, as in the test on wide characters. Passing the tree keeps all of these alike.

For the escape test I choose a function with two named parameters, raw and shown, whose body is the present loop body. Each row then becomes one call to expectShown. A struct with two members would name the parts as well, but aggregate initialisation accepts a missing second member and leaves it empty. A function call with one argument does not compile, which closes the gap I describe above.

Take the first escape case as an example. The raw name is "red", an escape byte and "[31m". Under the present code the loop makes the folder M_ followed by that name, and the first run gets "-s", "M_", "-f", "table", "results". With expectShown, the call to runTable names only "-s" and "M_", and the appended tail yields the same five strings in the same order. The search still looks for a line feed, the case number 0 in its padding, the text red\x1b[31m in visible characters, and two spaces.

The run without cases is a second example. Today it passes "-n", "T", "-s", "M" and the tail, which makes seven arguments, and it expects exit code 1, the bare header and the message about no file below results. The new call passes the first four, and runTable completes the seven. The order matters here, since T precedes M in the expected header, and appending at the end leaves it alone.

Failure messages deserve a look too, because moving checks into a function can make them harder to trace. The present checks already sit in a loop, so their line number does not tell which row failed, and SCOPED_TRACE with the escaped text does that job. I keep the trace as the first statement of expectShown, so a failing case is still named readably. The Outcome carries the arguments for messages, and those remain the complete list that the program received.

The life of the temporary tree stays as it is. Today each iteration builds a TemporaryTree and destroys it at the end of the loop body, and in expectShown it is destroyed when the function returns. The cases therefore remain independent of each other and run in the same order. The checks are all EXPECT macros, which do not abort, so a failing case does not keep the later ones from running, just as in the loop.

The byte strings need care when rows turn into calls. The C1 control case splits its literal between \x9b and 31m, because the digits would otherwise be read as part of the hexadecimal escape, and that split has to survive. The short remarks on the C1 control, the override, the isolates, the line separator and the surrogate stay beside their cases, since the bytes alone do not explain themselves. The comment above the cases speaks of rows, so it has to speak of calls instead.

The introductory comment also has to follow, because it says that each test calls run with the arguments. I let it say that most tests call runTable with the options that matter to them. "Most" is deliberate: the escape cases go through expectShown, and a test that leaves the format open must go on calling run itself. No new cases are needed, since the existing comparisons pin the behaviour: if runTable dropped or misplaced an argument, the whole-Outcome comparisons would fail at once.

@@ -2,8 +2,8 @@
  * Runs the program with -f table on small temporary trees and checks the aligned output it prints.
  * Text columns are padded on the right and number columns on the left, a missing value shows as a
  * dash, and widths are counted in terminal columns rather than bytes. Bytes that could drive a
- * terminal are written as escapes in values, paths and headers. Each test builds its tree, calls
- * run with the arguments, and either compares the whole Outcome or searches its output.
+ * terminal are written as escapes in values, paths and headers. Most tests build a tree and call
+ * runTable with the options that matter to them, then compare the whole Outcome.
  */
 #include <algorithm>
 #include <string>
@@ -17,6 +17,40 @@
 namespace casetable {
 namespace tests {
 
+namespace {
+
+/// Runs the program with `options` on the results folder of `tree` and asks for a table.
+Outcome runTable(const TemporaryTree& tree, Arguments options)
+{
+    options.insert(options.end(), {"-f", "table", "results"});
+    return run(tree, options);
+}
+
+/// Checks that a table shows the bytes `raw` as the text `shown`.
+void expectShown(const std::string& raw, const std::string& shown)
+{
+    // The trace shows the escaped form, so a failing call is named readably.
+    SCOPED_TRACE(shown);
+    // The raw bytes stand after the marker M_ and again as the file name, so the escape is checked
+    // in a value and in a path.
+    const TemporaryTree tree({"results/M_" + raw + "/T1/" + raw});
+
+    const std::string cases = runTable(tree, {"-s", "M_"}).output;
+    // The value must follow the case number 0 and be followed by the column gap, so the escape has
+    // to appear whole.
+    EXPECT_NE(cases.find("\n   0  " + shown + "  "), std::string::npos) << cases;
+    // Exactly two line feeds, for the header and one row, show that no raw line feed from the name
+    // reached the output.
+    EXPECT_EQ(std::count(cases.begin(), cases.end(), '\n'), 2) << cases;
+
+    const std::string files = runTable(tree, {"-n", "T", "--files"}).output;
+    // Without -s the path is the first column, and the escaped bytes must appear in both places
+    // within it.
+    EXPECT_NE(files.find("M_" + shown + "/T1/" + shown + "  "), std::string::npos) << files;
+}
+
+} // namespace
+
 TEST(CasetableTable, AlignsTextToTheLeftAndNumbersToTheRight)
 {
     // Two cases whose values differ in length, so the padding on both sides of each column shows;
@@ -25,7 +59,7 @@
 
     // The header is padded along with the values: Mach sits right-aligned over 10.25 and 0.8,
     // while wing_ is left-aligned over a and delta.
-    EXPECT_EQ(run(tree, {"-s", "wing_", "-n", "Mach", "-f", "table", "results"}),
+    EXPECT_EQ(runTable(tree, {"-s", "wing_", "-n", "Mach"}),
               prints("case  wing_   Mach  files\n"
                      "   0  a      10.25      1\n"
                      "   1  delta    0.8      1\n"));
@@ -36,7 +70,7 @@
     // Neither marker yields a value from this path, so both cells show a dash.
     const TemporaryTree tree({"results/wing_/T1D+07/file"});
 
-    EXPECT_EQ(run(tree, {"-s", "wing_", "-n", "T", "-f", "table", "results"}),
+    EXPECT_EQ(runTable(tree, {"-s", "wing_", "-n", "T"}),
               prints("case  wing_  T  files\n"
                      "   0  -      -      1\n"));
 }
@@ -47,13 +81,13 @@
 
     // The string marker is named case, like the table's own column, so its header becomes case(2);
     // its values keep the leading underscore because the marker ends before it.
-    EXPECT_EQ(run(tree, {"-s", "case", "-n", "T", "-f", "table", "results"}),
+    EXPECT_EQ(runTable(tree, {"-s", "case", "-n", "T"}),
               prints("case  case(2)   T  files\n"
                      "   0  _ab       5      1\n"
                      "   1  _delta   10      1\n"));
     // With --files the path comes first and is left-aligned, and the case number stays
     // right-aligned although a text column shares its name.
-    EXPECT_EQ(run(tree, {"-s", "case", "--files", "-f", "table", "results"}),
+    EXPECT_EQ(runTable(tree, {"-s", "case", "--files"}),
               prints("path                 case  case(2)\n"
                      "case_ab/T5/file         0  _ab\n"
                      "case_delta/T10/file     1  _delta\n"));
@@ -67,7 +101,7 @@
 
     // The P_ column is as wide as its widest value in terminal columns, not in bytes. The padding
     // after each value makes up the difference, so the T column lines up in both rows.
-    EXPECT_EQ(run(tree, {"-s", "P_", "-n", "T", "-f", "table", "results"}),
+    EXPECT_EQ(runTable(tree, {"-s", "P_", "-n", "T"}),
               prints("case  P_    T  files\n"
                      "   0  a\xcc\x88\xc3\xa4    2      1\n"
                      "   1  \xe7\xbf\xbc\xe5\x9e\x8b  1      1\n"));
@@ -75,42 +109,21 @@
 
 TEST(CasetableTable, EscapesWhatCouldDriveTheTerminal)
 {
-    // Each row pairs raw bytes, used both in a folder name and as a file name, with the text the
-    // table is expected to show for them. The last row expects its bytes unchanged.
-    const std::vector<std::vector<std::string>> rows = {
-        {"red\x1b[31m", "red\\x1b[31m"},
-        {"a\nb", "a\\nb"},
-        {"a\rb\tc", "a\\rb\\tc"},
-        {"bell\a\b\x7f", "bell\\x07\\x08\\x7f"},
-        {"\xc2\x9b"
-         "31m",
-         "\\u{9b}31m"},                                       // A C1 control.
-        {"\xe2\x80\xaetxt", "\\u{202e}txt"},                  // Right-to-left override.
-        {"\xe2\x81\xa6x\xe2\x81\xa9", "\\u{2066}x\\u{2069}"}, // Isolates.
-        {"a\xe2\x80\xa8z", "a\\u{2028}z"},                    // Line separator.
-        {"a\xff\xfez", "a\\xff\\xfez"},
-        {"\xed\xa0\x80", "\\xed\\xa0\\x80"}, // A surrogate.
-        {"\xc3\xa4\xe2\x82\xac", "\xc3\xa4\xe2\x82\xac"}};
-    for (const auto& row : rows) {
-        // The trace shows the escaped form, so a failing row is named readably.
-        SCOPED_TRACE(row[1]);
-        // The raw bytes stand after the marker M_ and again as the file name, so the escape is
-        // checked in a value and in a path.
-        const TemporaryTree tree({"results/M_" + row[0] + "/T1/" + row[0]});
-
-        const std::string cases = run(tree, {"-s", "M_", "-f", "table", "results"}).output;
-        // The value must follow the case number 0 and be followed by the column gap, so the escape
-        // has to appear whole.
-        EXPECT_NE(cases.find("\n   0  " + row[1] + "  "), std::string::npos) << cases;
-        // Exactly two line feeds, for the header and one row, show that no raw line feed from the
-        // name reached the output.
-        EXPECT_EQ(std::count(cases.begin(), cases.end(), '\n'), 2) << cases;
-        const std::string files =
-            run(tree, {"-n", "T", "--files", "-f", "table", "results"}).output;
-        // Without -s the path is the first column, and the escaped bytes must appear in both
-        // places within it.
-        EXPECT_NE(files.find("M_" + row[1] + "/T1/" + row[1] + "  "), std::string::npos) << files;
-    }
+    // Each call gives raw bytes, used both in a folder name and as a file name, and the text the
+    // table is expected to show for them. The last call expects its bytes unchanged.
+    expectShown("red\x1b[31m", "red\\x1b[31m");
+    expectShown("a\nb", "a\\nb");
+    expectShown("a\rb\tc", "a\\rb\\tc");
+    expectShown("bell\a\b\x7f", "bell\\x07\\x08\\x7f");
+    expectShown("\xc2\x9b"
+                "31m",
+                "\\u{9b}31m");                                       // A C1 control.
+    expectShown("\xe2\x80\xaetxt", "\\u{202e}txt");                  // Right-to-left override.
+    expectShown("\xe2\x81\xa6x\xe2\x81\xa9", "\\u{2066}x\\u{2069}"); // Isolates.
+    expectShown("a\xe2\x80\xa8z", "a\\u{2028}z");                    // Line separator.
+    expectShown("a\xff\xfez", "a\\xff\\xfez");
+    expectShown("\xed\xa0\x80", "\\xed\\xa0\\x80"); // A surrogate.
+    expectShown("\xc3\xa4\xe2\x82\xac", "\xc3\xa4\xe2\x82\xac");
 }
 
 TEST(CasetableTable, EscapesTheHeaderAndAuxiliaryFiles)
@@ -120,7 +133,7 @@
     // The marker's name and the tag name given to -a hold bytes that need escaping, so the header
     // cells are escaped as well as the auxiliary file's path. The tag adds a column for its first
     // file and a column for the count of its files.
-    EXPECT_EQ(run(tree, {"-n", "\x1bT", "-a", "*.log=l\xff", "-f", "table", "results"}),
+    EXPECT_EQ(runTable(tree, {"-n", "\x1bT", "-a", "*.log=l\xff"}),
               prints("case  \\x1bT  l\\xff            l\\xff files  files\n"
                      "   0      1  \\x1bT1/a\\nb.log            1      1\n"));
 }
@@ -154,7 +167,7 @@
     // and the run ends with code 1 and the message.
     const TemporaryTree tree({"results/"});
 
-    EXPECT_EQ(run(tree, {"-n", "T", "-s", "M", "-f", "table", "results"}),
+    EXPECT_EQ(runTable(tree, {"-n", "T", "-s", "M"}),
               ends(1, "case  T  M  files\n", "no file matched: there is no file below results"));
 }
 
